The ASCII case comparison tests match upper to lower case only for the letters in "location", and they check just a few non-letter pairs. A wrong letter range, or a comparison that stops at a NUL byte as the C string functions do, could slip through. Please check every pair of single bytes, and add names with digits and hyphens, a differing last letter, and embedded NULs.

The rows that expect a match between letters use "location" in various cases, so just seven letters are ever folded. equal_ignoring_ascii_case first compares the sizes, then compares the characters after ascii_lower, which adds 32 to anything from 'A' to 'Z'. If the upper bound there became c < 'Z', "Location" against "lOCATION" would still be equal and the bracket row would still be unequal, yet "Z" against "z" would wrongly differ. The non-letter rows have a similar limit: they check the neighbours of the letter range, but not digits or punctuation such as '-', which header names contain.

More table rows for single letters would be long and would still leave bytes out. A single byte has 256 values, so all 65536 ordered pairs are cheap to check in a plain loop, and this settles the folding of individual bytes. The expected result must not repeat the arithmetic under test, or a wrong bound could be copied into both. I therefore spell out the two alphabets and look up the partner by position: 'Z' is at index 25 of upper, so its partner is lower[25], which is 'z'. A byte found in neither alphabet is its own partner. For '-' (0x2D) and carriage return (0x0D), which differ just in bit 0x20, the expected result is false.

The loop gets its own suite name, because it is a plain TEST that uses neither the AsciiCaseTest fixture nor its table rows. I use ASSERT_EQ there, since a broken fold could fail for many pairs and the first one is enough to find the fault. The message prints both byte values as integers, because many of these bytes are not printable.

Single bytes say nothing about how a longer text is walked, so that part belongs in the table. "location" against "locatiom" has equal sizes and differs in the last letter, which catches a loop that ends one character early. "X-Sha1-Sum" against "x-sha1-sum" mixes letters with a digit and hyphens and must be equal. The NUL rows matter because this function stands in for strncasecmp, which stops at a NUL: on "a\0b" and "a\0c" with length 3, strncasecmp reports a match, while equal_ignoring_ascii_case goes on to 'b' and 'c' and returns false. The matching row, "A\0B" against "a\0b", shows that folding continues past the NUL too.

The NUL rows need an explicit length, since a std::string_view made from a bare literal ends at the first NUL and both sides would shrink to "a". The views still point into string literals, so they stay valid for the whole run. Each row has its own name, and CaseName turns the spaces into underscores, so the generated test names stay valid and distinct. By my reading of the comparison, the present code satisfies all of these checks, so nothing outside the tests has to change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(platform::equal_ignoring_ascii_case(GetParam().b, GetParam().a), GetParam().equal);
 }
 
+// The alphabets are spelled out so that the expected result does not repeat the range check and the
+// arithmetic under test.
+TEST(AsciiCaseBytesTest, DifferentBytesAreEqualOnlyAsTheTwoCasesOfOneLetter) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto other_case = [&](char c) {
+    if (const auto k = upper.find(c); k != std::string_view::npos) return lower[k];
+    if (const auto k = lower.find(c); k != std::string_view::npos) return upper[k];
+    return c;
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool expected = b == a || b == other_case(a);
+      // One wrong pair is enough to find the fault, so stop there.
+      ASSERT_EQ(platform::equal_ignoring_ascii_case(std::string_view(&a, 1),
+                                                    std::string_view(&b, 1)),
+                expected)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 // Upper and lower case ASCII letters differ in bit 0x20, but so do "[" (0x5B) and "{" (0x7B), and
 // the bytes 0xC4 and 0xE4. Folding that bit without first checking for a letter would make these
 // pairs equal.
@@ -65,6 +89,18 @@
                          testing::Values(CompareCase{"same", "location", "location", true},
                                          CompareCase{"mixed case", "Location", "lOCATION", true},
                                          CompareCase{"prefix only", "location", "locationx", false},
+                                         CompareCase{"last letter differs", "location", "locatiom",
+                                                     false},
+                                         CompareCase{"digit and hyphens", "X-Sha1-Sum",
+                                                     "x-sha1-sum", true},
+                                         // The explicit length keeps the text after the NUL, where
+                                         // strncasecmp would stop.
+                                         CompareCase{"differs after nul",
+                                                     std::string_view("a\0b", 3),
+                                                     std::string_view("a\0c", 3), false},
+                                         CompareCase{"mixed case around nul",
+                                                     std::string_view("A\0B", 3),
+                                                     std::string_view("a\0b", 3), true},
                                          CompareCase{"brackets one bit apart", "[", "{", false},
                                          CompareCase{"at sign and grave one bit apart", "@", "`",
                                                      false},
